Tidy how the look-and-feel tests deal with Roboto weights. The full list of five weights is written out twice in the font test, and the two-weight title test has its own typeface lookup, which knows just light and medium and reports any other typeface as regular. A wrong run is therefore described misleadingly when the title test fails. The title table also repeats two raw colour values in every case. State the weight list and the title colours once, and have the title test report the weight actually found. Every existing expectation must keep holding.

The font test contains the loop header over `Weight::thin`, `Weight::light`, `Weight::regular`, `Weight::medium` and `Weight::bold` twice. The first loop checks that a typeface exists for each weight and that its name starts with "Roboto". The second checks that a font with an unrelated name does not resolve to one of those typefaces. If the toolkit gains a sixth weight, both lists have to be extended, and forgetting the second one would quietly narrow a negative check.

The title test asks a closely related question from the other side: given a run's typeface, which weight is it? It starts from `Weight::regular`, tries light and medium, and keeps a match. Regular is thus a sentinel meaning "neither light nor medium", and it needs a comment to explain that no case expects it. The sentinel is safe for pass or fail, but it is a real weight standing in for an unknown one, so a failure message can name a weight that the run does not have.

Both needs come down to one lookup from a typeface to its weight, so I put the five weights in a constant, `allWeights`, and write `findRobotoWeight` over it. It returns a `std::optional<Weight>`, because "not one of ours" is a legitimate answer and should not borrow an enumerator. I considered sharing only the list and leaving the title lookup alone, but that keeps the sentinel, which is the more awkward half. The function compares addresses through `get()`, as the font test already does, and takes the look-and-feel by const reference, since `getRobotoTypeface` is a const member.

Take a title run that is wrongly set in bold where medium is expected. The present loop matches neither light nor medium, so `weight` stays at `Weight::regular` and the comparison fails while reporting regular. With the shared lookup the result is `Weight::bold`, so the comparison still fails but reports what is there. A run in a typeface outside Roboto also gives regular today; it will give an empty optional, which equals none of the expected weights. For the correct title "split Two", the runs " split " and "Two" give light and medium both before and after.

The member `weight` of `Run` has to become an optional as well, because the same struct holds both the expected table and the collected runs. The expected entries need no new syntax, as a plain `Weight` converts implicitly. The merging of neighbouring runs compares `runs.back().weight` with the new value, and two optionals compare equal when both are empty or both hold the same weight. Neighbouring pieces in the same foreign typeface and colour are therefore still joined, as they are under the sentinel.

In the font test, the second loop becomes one expectation that the lookup finds nothing for the font with the other name. That is the same condition as five inequalities, since the lookup returns a value exactly when one of the five addresses matches. The mapping check just before the loops stays a direct address comparison for a given weight. It needs no search, and its purpose is precisely that both calls hand out the same object.

The title table spells out 0xFFF1F1F1 and 0xFF9C9C9C again and again, while the comment above it speaks of bright and grey. I name them `bright` and `grey` right at the table, so the rows read like the comment. I keep the complete run list in each row instead of deriving the shared first run, because a reader can then see the whole expected title at a glance.

One assumption deserves attention: the lookup returns the first match, so it relies on the five weights being five separate typeface objects. That is probably so, as the look-and-feel keeps an array of five typeface pointers for its embedded fonts. If two weights ever shared an object, a title run could be reported under the earlier weight and the test would fail, which is a reasonable thing to be told. No new case is needed, because the existing titles exercise the successful lookup and the unrelated font name exercises the empty result. The only extra dependency is the standard header `<optional>`.

@@ -12,6 +12,7 @@
 #include "ui-toolkit/tvrLookAndFeel.h"
 
 #include <memory>
+#include <optional>
 
 namespace tavrin
 {
@@ -33,6 +34,19 @@
         return image;
     }
 
+    constexpr Weight allWeights[] { Weight::thin, Weight::light, Weight::regular, Weight::medium, Weight::bold };
+
+    // The weight under which the look-and-feel hands out this very typeface object, or nothing if
+    // it is not one of its Roboto typefaces.
+    std::optional<Weight> findRobotoWeight (const tvrLookAndFeel& lf, const juce::Typeface::Ptr& typeface)
+    {
+        for (auto w : allWeights)
+            if (typeface.get() == lf.getRobotoTypeface (w).get())
+                return w;
+
+        return std::nullopt;
+    }
+
     TEST_F (ToolkitLookAndFeelTest, RobotoFontsPickTheirWeightByStyleWithoutCase)
     {
         tvrLookAndFeel lf;
@@ -57,7 +71,7 @@
             EXPECT_EQ (typeface.get(), lf.getRobotoTypeface (c.weight).get()) << c.name << " " << c.style;
         }
 
-        for (auto w : { Weight::thin, Weight::light, Weight::regular, Weight::medium, Weight::bold })
+        for (auto w : allWeights)
         {
             ASSERT_NE (lf.getRobotoTypeface (w), nullptr);
             EXPECT_TRUE (lf.getRobotoTypeface (w)->getName().startsWith ("Roboto"));
@@ -66,8 +80,7 @@
         // The style alone must not decide: "Bold" would match a Roboto weight, but the font's name
         // is not one that maps to Roboto.
         const auto other = lf.getTypefaceForFont (juce::Font ("Talvo Test Sans", "Bold", 12.0f));
-        for (auto w : { Weight::thin, Weight::light, Weight::regular, Weight::medium, Weight::bold })
-            EXPECT_NE (other.get(), lf.getRobotoTypeface (w).get()) << "another name goes to the framework's lookup";
+        EXPECT_FALSE (findRobotoWeight (lf, other).has_value()) << "another name goes to the framework's lookup";
     }
 
     TEST_F (ToolkitLookAndFeelTest, TheVersionLayoutIsBuiltOnceInGreyOnTwoLines)
@@ -93,7 +106,7 @@
         struct Run
         {
             juce::String text;
-            Weight weight;
+            std::optional<Weight> weight;
             juce::uint32 colour;
         };
         struct Case
@@ -106,12 +119,13 @@
         // and medium from there. In "split Two" the capital is at index 6, giving " split " and
         // "Two". With no capital the whole second text stays light, and with a capital at index 0
         // the light part shrinks to the joining space.
+        const juce::uint32 bright = 0xFFF1F1F1, grey = 0xFF9C9C9C;
         for (const auto& c : {
-                 Case { "Talvo", "split Two", { { "Talvo", Weight::medium, 0xFFF1F1F1 }, { " split ", Weight::light, 0xFF9C9C9C },
-                                                 { "Two", Weight::medium, 0xFF9C9C9C } } },
-                 Case { "Talvo", "split two", { { "Talvo", Weight::medium, 0xFFF1F1F1 }, { " split two", Weight::light, 0xFF9C9C9C } } },
-                 Case { "Talvo", "Split", { { "Talvo", Weight::medium, 0xFFF1F1F1 }, { " ", Weight::light, 0xFF9C9C9C },
-                                            { "Split", Weight::medium, 0xFF9C9C9C } } },
+                 Case { "Talvo", "split Two", { { "Talvo", Weight::medium, bright }, { " split ", Weight::light, grey },
+                                                 { "Two", Weight::medium, grey } } },
+                 Case { "Talvo", "split two", { { "Talvo", Weight::medium, bright }, { " split two", Weight::light, grey } } },
+                 Case { "Talvo", "Split", { { "Talvo", Weight::medium, bright }, { " ", Weight::light, grey },
+                                            { "Split", Weight::medium, grey } } },
              })
         {
             const auto layout = lf.createTwoWeightTitle (c.first, c.second);
@@ -125,12 +139,9 @@
             for (auto* run : line.runs)
             {
                 const auto piece = text.substring (run->stringRange.getStart(), run->stringRange.getEnd());
-                // Regular stands for "neither light nor medium". No case expects it, so a run in
-                // some other typeface fails the comparison below.
-                auto weight = Weight::regular;
-                for (auto w : { Weight::light, Weight::medium })
-                    if (run->font.getTypefacePtr() == lf.getRobotoTypeface (w))
-                        weight = w;
+                // Empty for a typeface that is not one of the Roboto ones. No case expects that, so
+                // such a run fails the comparison below.
+                const auto weight = findRobotoWeight (lf, run->font.getTypefacePtr());
                 EXPECT_EQ (run->font.getHeight(), 17.0f);
                 // Runs of one font and colour may be split at spaces: join them.
                 if (! runs.empty() && runs.back().weight == weight && runs.back().colour == run->colour.getARGB())
